The tests stop an import at one point only, halfway through the pictures, and into a store that holds no session. A stop among the files being extracted or among the ROIs is not covered, nor is what a stop does to a session that was there before. Please cover a stop in each of these three phases beside an existing session. The stopped import should send neither a failure reason nor a notice, its rows and files should be gone, the earlier session should be unchanged, and the same archive should still import afterwards. The existing stop check should also look at notices and at all the imported tables.

The stop check sits in the last block of ManyPicturesAreMadeOnEveryCoreAndStoredInOrder. It runs an ImportWorker on the test's own thread, asks for the stop from inside importProgress once the progress reaches halfway, and then looks at the outcome. That covers one phase, the pictures. A user can press stop at any time, and the worker promises that a failed or stopped import leaves no session, row or file behind, so the other phases deserve the same attention.

The block also starts from a store without sessions, because the parts before it have taken theirs away. Clean-up that removed too much would therefore go unnoticed there. A stop beside a session that was already stored is the more telling case: it shows that the undo takes the import's own rows and folders and leaves the others alone.

Two checks in the block are narrower than they could be. After the stop it counts only the rows of images, while the block before it, for the picture that cannot be made, goes through seven tables. It also listens for importFailed but not for importNotice. The worker declares the notice as something a successful import sends, and this archive has missing files and files that are no pictures, so a notice sent by mistake would have something to say.

The code that drives the stop is written inline, with its counter, its flag and its connections. Repeating it for further phases would mean copying a handler whose order of conditions matters: it has to look at progressAfterStop first, since later reports lie above the mark too. I move it into a function, importStoppedAt, which takes the archive and the mark and returns what was observed. The existing block then calls it with the same halfway value.

The result is a small struct, StoppedRun. Its success member starts as true, so a false value can only come from a done signal. progressAfterStop starts at -1, which tells a run whose mark was never reached from one where the stop was asked for and no report followed. Reasons and notices are collected as lists, so a failing check can print the text that should not have been sent. The struct is declared before the worker in the function because the connections write into it.

For the archive I reuse manyPictures instead of building another one. It already mixes good pictures, missing files and text files, with one ROI for each image listed. Its fixed three imagesets are a drawback for naming phases, though: if the worker finishes one imageset before it begins the next, images and ROIs alternate, and a mark computed from the totals could land in a different phase. I still have to check which order the worker uses, so an optional number of sets, three by default, lets the new test ask for one set and avoids the question.

The default keeps the present call as it is. lateSet stays 2, so an archive with a single set has no picture with the key "key-late" and its lateName stays empty. The new test does not use either member, and I state this in the comment above the struct. That comment also refers to lateKey, which is not a member, while the member that holds the name is lateName, so I correct it at the same time.

The number of progress items is computed by hand in the stop block: files, plus 3 * perSet for the images, 3 states, 3 * perSet ROIs and 3 * perSet thumbnails. The new test needs the same sum for another size, so it moves into ManyPictures as items(), based on files(), the number of sets and the number of images listed. The warning that the sum has to match the way the worker counts moves with it.

For the existing block the values do not change. With 500 images per set there are 1,286 files, so the present sum is 1286 + 1500 + 3 + 1500 + 1500 = 5,789. The new one is 1286 + 3 + 3 * 1500, which is also 5,789. Halfway through the images is item 2,036 under both, a progress of about 0.352, so the stop comes at the same place as before.

For one set of 300 images, 42 numbers are divisible by 7 and count as missing. Another 24 are divisible by 11 but not by 7 and become text files, which leaves 234 pictures. That makes 258 files and 258 + 1 + 900 = 1,159 items. The three marks are item 129 among the files, item 408 among the images and item 709 among the ROIs, or progress of about 0.11, 0.35 and 0.61. Each leaves many items after it, so the worker has plenty of chances to notice the request.

The existing block expects exactly 0 reports after the stop, and that check stays. In the new test I only require that the stop was asked for, by ASSERT_GE against 0. The worker promises to stop at its next item, but whether a further report can slip out during extraction or while ROIs are written probably depends on how those phases are batched. What matters to the user there is that nothing stays behind, and the test pins that down firmly.

Around each stop the new test compares the store with what it was before: one session, the same row count in each of the seven tables, the same text for the session kept, and the same listing of the working folder. The listing is taken after populate and after the archive is written, so it describes the store just before the first import. Differences in row counts are reported with the table's name.

recoverInterruptedImports should then return 0. It answers the number of notes it found, and a note lies in the working folder while a change is under way, so an unchanged listing already implies this result. I still call it, because it says directly that a stop tidies up after itself and leaves no work for the next start. The final import of the same archive shows that three stopped attempts do not stand in its way, and it has to add exactly 234 image rows.

The list of seven tables appears twice today, and the stop block and the new test would make it four times. I give it one name, kImportTables, and let all of these loops use it. The checks for an image folder, picture or row that cannot be made keep their meaning, since the tables and their order are the same. The count of images in the stop block is covered by the loop that replaces it, so no check is lost.

@@ -56,6 +56,9 @@
 {
     return QJsonDocument(QJsonObject{{"session", QJsonObject{{"name", "Hostile"}, {"imagesets", imagesets}}}}).toJson();
 }
+
+// The tables below a session that an import fills; the sessions themselves are read by sessions().
+const char* const kImportTables[] = {"imagesets", "images", "roi_groups", "states", "rois", "geometries", "roi_states"};
 
 std::string integrity()
 {
@@ -444,7 +447,7 @@
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.reason, QLatin1String(c.reason));
         EXPECT_EQ(sessions().size(), 0u);
-        for (const char* rows : {"imagesets", "images", "roi_groups", "states", "rois", "geometries", "roi_states"})
+        for (const char* rows : kImportTables)
             EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + rows), 0) << rows;
         // The listing was taken before anything was planted. The obstacle lies inside the folder
         // of the failed session, so it has to disappear together with that folder.
@@ -543,9 +546,10 @@
 
 namespace {
 
-// Three imagesets of many pictures, each of its own size, one ROI on each,
-// with pictures missing and files that are no pictures among them; the key
-// of the picture `lateKey` names is "key-late".
+// Imagesets of many pictures, each of its own size, one ROI on each, with
+// pictures missing and files that are no pictures among them; the key of the
+// picture `lateName` names is "key-late". That picture lies in the set with
+// the index `lateSet`, so an archive of fewer sets has none.
 struct ManyPictures
 {
     QList<CraftedEntry> entries;
@@ -558,16 +562,25 @@
     // free imageset id to find that set's folder.
     int lateSet = 2;
     QString lateName;
+    int sets = 0;
+    // The images named in the session file, whether or not their files are there and readable.
+    int listed = 0;
+
+    int files() const { return pictures + noPictures; }
+    // The files, a state for each set, and the image, the ROI and the thumbnail for each image
+    // listed. The sum has to match the way the worker counts, or a stop comes in another phase.
+    int items() const { return files() + sets + 3 * listed; }
 };
 
-ManyPictures manyPictures(int perSet)
+ManyPictures manyPictures(int perSet, int setCount = 3)
 {
     ManyPictures many;
+    many.sets = setCount;
     QJsonArray sets;
-    // Runs on through all three sets, so ids and picture names are unique in the whole archive and
+    // Runs on through all the sets, so ids and picture names are unique in the whole archive and
     // show an image's place in it.
     int oldId = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < setCount; ++s) {
         const QString setName = QStringLiteral("set%1").arg(s);
         QJsonArray images;
         QJsonArray rois;
@@ -608,7 +621,43 @@
         sets.append(set);
     }
     many.entries.push_back({"exp_session.json", sessionOf(sets)});
+    many.listed = oldId;
     return many;
+}
+
+// What an import told that was stopped at a point of its progress.
+struct StoppedRun
+{
+    // Starts as true, so it is false only if done was really emitted with false.
+    bool success = true;
+    // -1 until the stop is asked for, then the number of progress reports that came after it.
+    int progressAfterStop = -1;
+    QStringList reasons;
+    QStringList notices;
+};
+
+// Imports on the calling thread and asks for the stop at the first report that reaches `at`.
+StoppedRun importStoppedAt(const QString& archive, float at)
+{
+    // Declared before the worker, whose connections write into it.
+    StoppedRun run;
+    ImportExport::ImportWorker worker;
+    QObject::connect(&worker, &ImportExport::ImportWorker::importProgress, [&run, &worker, at](float p) {
+        // The counter is looked at first, since later reports lie above the mark as well.
+        if (run.progressAfterStop >= 0) {
+            ++run.progressAfterStop;
+        } else if (p >= at) {
+            // Called from within the progress signal, while work() is still running further up the
+            // same call stack.
+            worker.onImportStop();
+            run.progressAfterStop = 0;
+        }
+    });
+    QObject::connect(&worker, &ImportExport::ImportWorker::importFailed, [&run](const QString& reason) { run.reasons << reason; });
+    QObject::connect(&worker, &ImportExport::ImportWorker::importNotice, [&run](const QString& text) { run.notices << text; });
+    QObject::connect(&worker, &ImportExport::ImportWorker::done, [&run](bool ok) { run.success = ok; });
+    worker.work(archive);
+    return run;
 }
 
 } // namespace
@@ -684,7 +733,7 @@
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.reason, QStringLiteral("Can't create the folder of image \"%1\"!").arg(many.lateName));
         EXPECT_EQ(sessions().size(), 0u);
-        for (const char* rows : {"imagesets", "images", "roi_groups", "states", "rois", "geometries", "roi_states"})
+        for (const char* rows : kImportTables)
             EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + rows), 0) << rows;
         EXPECT_EQ(treeOf(dir.path()), treeBefore);
     }
@@ -692,42 +741,65 @@
         SCOPED_TRACE("stopped among the pictures");
         // On this thread, so that the stop comes at a known item: halfway
         // through the pictures, with the pool at work ahead of the rows.
-        const int files = many.pictures + many.noPictures;
-        // Files, images, states, ROIs and a thumbnail for each image listed.
-        const int items = files + 3 * perSet + 3 + 3 * perSet + 3 * perSet;
         // With 500 per set there are 1,169 + 117 = 1,286 files and 5,789 items. Halfway through
-        // the images is item 1,286 + 750 = 2,036, a progress of about 0.352. The sum above has to
-        // match the way the worker counts, or the stop comes in another phase.
-        const float halfway = float(files + 3 * perSet / 2) / float(items);
-        ImportExport::ImportWorker worker;
-        // -1 until the stop is asked for, then the number of progress reports that came after it.
-        // The handler has to look at this first, since later reports would lie above halfway as
-        // well.
-        int progressAfterStop = -1;
-        // Starts as true, so the check below passes only if done was really emitted with false.
-        bool success = true;
-        QObject::connect(&worker, &ImportExport::ImportWorker::importProgress, [&](float p) {
-            if (progressAfterStop >= 0) {
-                ++progressAfterStop;
-            } else if (p >= halfway) {
-                // Called from within the progress signal, while work() is still running further up
-                // the same call stack.
-                worker.onImportStop();
-                progressAfterStop = 0;
-            }
-        });
-        QObject::connect(&worker, &ImportExport::ImportWorker::done, [&](bool ok) { success = ok; });
-        QSignalSpy failed(&worker, &ImportExport::ImportWorker::importFailed);
-        worker.work(archive);
-        EXPECT_FALSE(success);
-        EXPECT_EQ(progressAfterStop, 0) << "the stop waits for no picture beyond the ones in hand";
+        // the images is item 1,286 + 750 = 2,036, a progress of about 0.352.
+        const float halfway = float(many.files() + many.listed / 2) / float(many.items());
+        const StoppedRun run = importStoppedAt(archive, halfway);
+        EXPECT_FALSE(run.success);
+        EXPECT_EQ(run.progressAfterStop, 0) << "the stop waits for no picture beyond the ones in hand";
         // A stop asked for by the user is not a failure: done reports false, but no reason is
-        // sent.
-        EXPECT_TRUE(failed.isEmpty());
+        // sent. What was left out is told by a successful import alone.
+        EXPECT_TRUE(run.reasons.isEmpty()) << run.reasons.join(' ').toStdString();
+        EXPECT_TRUE(run.notices.isEmpty()) << run.notices.join(' ').toStdString();
         EXPECT_EQ(sessions().size(), 0u);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 0);
+        for (const char* rows : kImportTables)
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + rows), 0) << rows;
         EXPECT_EQ(treeOf(dir.path()), treeBefore);
     }
+}
+
+// A stop among the files, the images and the ROIs, beside a session that
+// was there before: neither a reason nor a notice is sent, what the import
+// made goes again at once and the earlier session is untouched.
+TEST_F(SessionArchiveTest, ImportStoppedPartWayLeavesTheStoreAsItWas)
+{
+    const SessionRecord kept = populate("Kept");
+    const SessionShape keptShape = shapeOf(kept.id);
+    // A single set, so that its images and its ROIs are one stretch of the progress each.
+    const ManyPictures many = manyPictures(300, 1);
+    const QString archive = outside("stopped.zip");
+    writeCraftedZip(archive, many.entries);
+    const QStringList treeBefore = treeOf(dir.path());
+    std::map<std::string, int> rowsBefore;
+    for (const char* rows : kImportTables)
+        rowsBefore[rows] = count(std::string("SELECT COUNT(*) FROM ") + rows);
+
+    // 258 files, 300 images, 1 state, 300 ROIs and 300 thumbnails make 1,159 items.
+    const struct
+    {
+        const char* what;
+        int item;
+    } points[] = {{"extracting", many.files() / 2},
+                  {"storing images", many.files() + many.listed / 2},
+                  {"storing ROIs", many.files() + many.listed + many.sets + many.listed / 2}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.what);
+        const StoppedRun run = importStoppedAt(archive, float(p.item) / float(many.items()));
+        ASSERT_GE(run.progressAfterStop, 0) << "the import ended before the point";
+        EXPECT_FALSE(run.success);
+        EXPECT_TRUE(run.reasons.isEmpty()) << run.reasons.join(' ').toStdString();
+        EXPECT_TRUE(run.notices.isEmpty()) << run.notices.join(' ').toStdString();
+        EXPECT_EQ(sessions().size(), 1u);
+        for (const char* rows : kImportTables)
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + rows), rowsBefore[rows]) << rows;
+        EXPECT_EQ(shapeOf(kept.id).text, keptShape.text);
+        EXPECT_EQ(treeOf(dir.path()), treeBefore);
+        // The stopped import cleaned up by itself and left no note for the next start.
+        EXPECT_EQ(recoverInterruptedImports(), 0);
+    }
+    // The same archive, not stopped, arrives whole.
+    ASSERT_TRUE(importFrom(archive).success);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), rowsBefore["images"] + many.pictures);
 }
 
 // An archive large enough to be extracted on several threads tells the
